Deleting a cached image currently happens while the graphic cache is locked. The deleter can wait for a load still running, so every other user of the cache stalls for that time, and a deleter that asks the cache anything blocks on itself. Rework the cache's bookkeeping so that the last release takes the image out of the cache first and deletes it with the cache free. A path requested again during the deletion should simply load afresh. Failed loads should stay cached, but no longer sit among the releasable handles. Reference counts and return values stay as they are.

The cache keeps one entry per path, with a handle, a reference count and a deleter, and one mutex guards it. `ReleaseGraphic` takes that mutex, finds the entry by handle, and either decrements `RefCount` or, on the last reference, calls `it->Deleter(handle)` and then erases the entry. The `std::lock_guard` lives until the function returns, so the deleter runs entirely inside the critical section.

That matters because deleting an image is not always quick. `DxDeleteHandle` is documented to wait for a load that is still running, and the cached images probably end up there through their deleter. While that wait lasts, `AcquireGraphic`, `ReleaseGraphic` for any live handle and `IsCachedGraphic` all block on the mutex, even for images that have nothing to do with the one being deleted.

The second consequence is worse, although it needs a particular deleter. `g_GraphicCacheMutex` is a plain `std::mutex`, so a deleter that calls `IsCachedGraphic`, or releases another cached image that it depends on, locks a mutex its own thread already holds. That is undefined behaviour, and in practice it usually means a hang. Nothing in the `ReleaseGraphic` contract warns about this, whereas the header does say that the loader runs under the mutex.

Take a path `u"a.png"` whose loader returns 77, acquired twice. `RefCount` is 2, the first `ReleaseGraphic(77)` lowers it to 1 and returns true, and the second calls the deleter with the lock held and the entry still present. If the deleter calls `IsCachedGraphic(77)`, it never gets a proper answer today. With the new order the second release drops the entry, unlocks and then calls the deleter, so the same question is answered with false and the release still returns true.

The order of those steps is the heart of the change. The entry has to leave the cache before the lock is given up, because otherwise another thread could acquire 77 between the unlock and the deletion and be left with a dead handle. So `DropReference` moves the deleter out to its caller and erases the entry under the lock, and `ReleaseGraphic` runs that deleter only after the inner scope has closed.

This opens a window in which the old image is still being deleted and its path is already unknown to the cache. A thread that asks for `u"a.png"` in that window misses, calls its loader and gets a new handle, for example 78. The old handle 77 is still live in the kit until its deletion completes, so the two loads should not be confused. The cost is that two copies of one image may exist for a moment, which I prefer to stalling every user of the cache.

A recursive mutex would be a smaller change and would cure the self-deadlock, but other threads would still wait for the whole deletion. It would also let a deleter alter the container while `ReleaseGraphic` still holds an iterator into it. Releasing the lock first solves both problems, and the lock's scope is then easy to read in the function.

I leave the loader under the lock. The header promises it, and it is what makes two threads asking for the same new path load it once: the second waits, then finds the entry. Loading outside the lock would need a state for paths in progress and a way to wait on them, which is a different design with a different contract.

The container deserves a rewrite at the same time, because its shape works against the release path. A Boost multi-index container files every entry in every index, so each failed path lands in the `ByHandle` index under -1. If `u"missing.png"` and `u"gone.png"` both fail, two entries share the key -1 there, although no release can ever use them. `IsCachedGraphic` therefore has to test for -1 before it counts. The new `GraphicCache` class keeps a map from path to entry and a separate handle index, and `Insert` puts only real handles into that index. Both failed paths remain in the path map and keep returning -1 without being loaded again, while a lookup of -1 simply misses.

Two containers have to be kept in step, so I put them behind a small class and let nothing outside touch them. The index stores pointers to the path map's elements. Those pointers stay valid when `std::unordered_map` rehashes, unlike its iterators, and an element goes away only in `DropReference` and `Clear`, which also take care of the index. I keep the index a multimap, since a loader that returns one handle for two paths is accepted today and a unique index would silently lose one of them.

I keep the early return for -1 in `ReleaseGraphic`, even though the index would now give the same answer. That return happens before the mutex is taken, so `ReleaseGraphic(-1)` is harmless even from code that already runs under the lock, such as a loader. Relying on the lookup alone would turn that harmless call into a deadlock.

Some edge cases shift slightly or need care. An empty deleter is still allowed, because the moved-out function is tested before the call. If a deleter throws, the entry is already gone, whereas now it stays with one reference and a handle in an unknown state; I consider the new outcome the saner one. If memory runs out while a fresh handle is being stored, that handle is not deleted, which is already the case now. `ClearGraphicCache` still forgets the entries without calling any deleter.

One assumption still has to be checked. A deleter that changes some table of its own may have relied, without saying so, on the cache mutex to keep it apart from a loader on another thread. The image code that supplies `DeleteImageForCache` is the place to look. If it does share such state, it needs its own lock, since the header never offered this one to deleters.

A test should acquire a path twice with a fake loader, release it twice, and have the deleter record `IsCachedGraphic` for its own handle, expecting a single call and the answer false. A second case should have a deleter release another cached handle and expect both deleters to run. A third should let two paths fail, then check that `ReleaseGraphic(-1)` and `IsCachedGraphic(-1)` are false and that acquiring either path again does not call the loader.

@@ -1,11 +1,9 @@
 // The graphic cache and the load-request lists; see graphic_cache.h.
 #include "engine/graphic_cache.h"
 
-#include <boost/multi_index/hashed_index.hpp>
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index/tag.hpp>
-#include <boost/multi_index_container.hpp>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/async_loader.h"
 #include "kit/dx_graphics.h"
@@ -15,22 +13,62 @@
 
 struct stGraphicCacheEntry {
   int Handle;
-  std::u16string Path;  // exactly as the loader received it: no case folding, no separator change
   int RefCount;
   std::function<int(int)> Deleter;
 };
 
-struct ByPath {};
-struct ByHandle {};
-
-namespace bmi = boost::multi_index;
-// Every failed path caches the handle -1, so the handle index cannot be unique.
-using GraphicCache = bmi::multi_index_container<
-    stGraphicCacheEntry,
-    bmi::indexed_by<
-        bmi::hashed_unique<bmi::tag<ByPath>, bmi::member<stGraphicCacheEntry, std::u16string, &stGraphicCacheEntry::Path>,
-                           std::hash<std::u16string>>,
-        bmi::hashed_non_unique<bmi::tag<ByHandle>, bmi::member<stGraphicCacheEntry, int, &stGraphicCacheEntry::Handle>>>>;
+// The cached paths, with an index of the handles that can be released. It takes no lock itself: whoever
+// calls it holds g_GraphicCacheMutex.
+class GraphicCache {
+ public:
+  // Takes one more reference to the path's entry and returns its handle; null when the path is not cached.
+  const int* AddReference(const std::u16string& path) {
+    auto it = byPath_.find(path);
+    if (it == byPath_.end()) return nullptr;
+    ++it->second.RefCount;
+    return &it->second.Handle;
+  }
+
+  // Caches a path AddReference did not find, with one reference. A failed load's -1 is cached too, so the
+  // path is not loaded again, but it stays out of the handle index: nothing can release it.
+  void Insert(const std::u16string& path, int handle, const std::function<int(int)>& deleter) {
+    auto it = byPath_.emplace(path, stGraphicCacheEntry{handle, 1, deleter}).first;
+    if (handle != -1) byHandle_.emplace(handle, &*it);
+  }
+
+  bool HoldsHandle(int handle) const { return byHandle_.count(handle) != 0; }
+
+  // Gives one reference back; false when no entry holds the handle. The last reference takes the entry out
+  // and moves its deleter to the caller, who runs it after unlocking; otherwise deleter is left alone.
+  bool DropReference(int handle, std::function<int(int)>& deleter) {
+    auto indexed = byHandle_.find(handle);
+    if (indexed == byHandle_.end()) return false;
+    stGraphicCacheEntry& entry = indexed->second->second;
+    if (entry.RefCount >= 2) {
+      --entry.RefCount;
+      return true;
+    }
+    deleter = std::move(entry.Deleter);
+    byPath_.erase(byPath_.find(indexed->second->first));
+    byHandle_.erase(indexed);
+    return true;
+  }
+
+  // Forgets every entry without calling deleters.
+  void Clear() {
+    byHandle_.clear();
+    byPath_.clear();
+  }
+
+ private:
+  // Keyed by the path exactly as the loader received it: no case folding, no separator change.
+  using PathMap = std::unordered_map<std::u16string, stGraphicCacheEntry>;
+
+  PathMap byPath_;
+  // Points at the elements of byPath_, which a rehash does not move. Not unique: a loader may return one
+  // handle for two paths.
+  std::unordered_multimap<int, PathMap::value_type*> byHandle_;
+};
 
 GraphicCache g_GraphicCache;
 std::mutex g_GraphicCacheMutex;
@@ -40,41 +78,34 @@
 int AcquireGraphic(const std::function<int(const std::u16string&)>& loader,
                    const std::function<int(int)>& deleter, const std::u16string& path) {
   std::lock_guard<std::mutex> lock(g_GraphicCacheMutex);
-  auto& byPath = g_GraphicCache.get<ByPath>();
-  auto it = byPath.find(path);
-  if (it != byPath.end()) {
-    byPath.modify(it, [](stGraphicCacheEntry& e) { ++e.RefCount; });
-    return it->Handle;
-  }
+  if (const int* cached = g_GraphicCache.AddReference(path)) return *cached;
   int handle = loader(path);
-  g_GraphicCache.insert(stGraphicCacheEntry{handle, path, 1, deleter});
+  g_GraphicCache.Insert(path, handle, deleter);
   return handle;
 }
 
 bool ReleaseGraphic(int handle) {
   // A failed load's -1 names no single entry (every failed path shares it), so failed paths stay cached.
   if (handle == -1) return false;
-  std::lock_guard<std::mutex> lock(g_GraphicCacheMutex);
-  auto& byHandle = g_GraphicCache.get<ByHandle>();
-  auto it = byHandle.find(handle);
-  if (it == byHandle.end()) return false;
-  if (it->RefCount >= 2) {
-    byHandle.modify(it, [](stGraphicCacheEntry& e) { --e.RefCount; });
-    return true;
-  }
-  if (it->Deleter) it->Deleter(handle);
-  byHandle.erase(it);
+  std::function<int(int)> deleter;
+  {
+    std::lock_guard<std::mutex> lock(g_GraphicCacheMutex);
+    if (!g_GraphicCache.DropReference(handle, deleter)) return false;
+  }
+  // Unlocked: deleting may wait for a load still running, and the deleter may use the cache itself. The
+  // entry is already gone, so nobody can acquire the handle any more.
+  if (deleter) deleter(handle);
   return true;
 }
 
 bool IsCachedGraphic(int handle) {
   std::lock_guard<std::mutex> lock(g_GraphicCacheMutex);
-  return handle != -1 && g_GraphicCache.get<ByHandle>().count(handle) != 0;
+  return g_GraphicCache.HoldsHandle(handle);
 }
 
 void ClearGraphicCache() {
   std::lock_guard<std::mutex> lock(g_GraphicCacheMutex);
-  g_GraphicCache.clear();
+  g_GraphicCache.Clear();
 }
 
 stLoadRequest::stLoadRequest(stLoadRequest&& other) noexcept { *this = std::move(other); }
